ForEach on the form and control registries should skip entries that leave while it runs. Today it only asks whether the address is registered when its turn comes. An entry that left and was registered again, or a new form or control at a freed one's address, is therefore still visited, and the result depends on the allocator. Please make a running ForEach visit just the entries that have stayed registered since it began, including when ForEach calls are nested. Freeing the registries from a callback should end the iteration. Order, and passing a form's current skin, must stay the same.

Both ForEach functions hand a copy of their entries to ForEachStill, which asks IsStill just before each call to Proc. IsStill is IndexOf(...) >= 0 in both registries. That answers whether this address is in the list now, while the promise to keep is that entries which leave during the iteration are skipped. The two differ as soon as an address leaves the list and comes back.

There are two ways for that to happen. A callback can unregister an entry and register it again, which makes a new registration of the same object. Or a callback can free a control and create another one, and the allocator may hand out the address that has just been released. In the second case the iteration calls Proc for an object that did not exist when ForEach began.

Take controls A, B and C in that order, with a callback that on A frees B and creates and registers D. If D lands at B's old address, the live list is A, C, D and the copy is still A, B, C. At the second turn IndexOf finds the address at index 2, so Proc runs for A, D and C. If D lands elsewhere, IndexOf returns -1 and Proc runs for A and C. The same program gives two results depending on the heap.

With the new code, freeing B reaches Notification, which reports the departure to the running walk, and the walk sets B's slot to nullptr. D's later registration does not touch that slot. Proc runs for A and C in both cases. The plainer example behaves likewise: if the callback for A calls Remove and then Add on C, the present code visits A, B and C, and the new code visits A and B.

So the iteration needs to hear about departures rather than search the list for survivors. I introduce TEntryWalk, an object on ForEach's stack that owns the copied entries and the position of the next one. Wherever an entry is erased, the registry calls EntryLeft, and each walk over that registry clears the matching slot among the entries still to come. An entry already visited lies before that position, so its removal changes nothing.

I considered giving each registration a serial number and comparing it at each turn. The control registry stores bare pointers, so this would change what an entry is and probably the class declarations too. Recording departures keeps the stored data as it is and costs almost nothing when no ForEach is running, because the chain of walks is then empty.

The chain is needed because a callback may start another ForEach, perhaps on the same registry. Each walk remembers the one that was innermost when it started, and its destructor restores that one. Walks live on the stack, so they end in reverse order, also when a callback throws. EntryLeft goes through the whole chain, so an entry removed inside an inner iteration is skipped by the outer one as well.

Each walk also records which registry it belongs to. Forms and controls have separate chains because the class is a template on the entry type, but two registry objects of the same class could exist at once. Comparing the registry pointer keeps a removal from one of them out of an iteration over the other.

FreeSkinRegistries needs its own step. IsStill calls IndexOf on the registry at every turn, so the present loop relies on the registry outliving it. Freeing a registry takes all its entries out at once, and I cannot assume that this produces a notification for each of them. RegistryFreed therefore moves each of its walks to the end before the object goes, and ForEach returns without using the registry again. I set FNext to the size instead of clearing the vector, because Skip starts its search at begin() + FNext and that must remain a valid position.

The erasures to cover are few. Forget is where a form's entry is erased, and it is reached with an index from elsewhere in the class, so one call there covers it. In the control registry, Remove and Notification erase separately, so both report. Notification now finds the entry, erases it and passes it on. One find is enough there, since Add ignores a control that is already listed, so there can be no second occurrence.

One consequence deserves to be stated. If a callback frees the skin component of a later form, that form's entry leaves, and giving the form a new skin afterwards creates a new entry that this iteration does not visit. Replacing the skin directly with Add is different: the form keeps its place, nothing is reported, and Proc still receives the new skin because Get(Form) is evaluated at the form's turn. New entries are already left out today, unless they happen to reuse an address from the copy, so the rule becomes uniform.

There is also a gain in cost. The controls base registers each control outside design mode, and the form code iterates over the control registry, so that list can grow long. With 1000 controls and a callback that changes nothing, IndexOf makes 1 comparison for the first control and 1000 for the last, which is 500,500 in total. The new loop makes one null check per control. A removal during an iteration costs one search of the entries still to come, for each walk over that registry.

What callers rely on otherwise stays. The copy is still reversed for Backward, entries are visited in the same order, and an exception from Proc still leaves ForEach. The chain heads are plain static pointers without locking, which matches the registry pointers beside them. I assume all of this runs on the user interface thread, as the registries themselves already seem to require.

Tests should pin the cases that do not depend on the allocator. Removing and adding back a later entry from the first callback must leave it unvisited, forward and backward, while it remains registered afterwards. Re-skinning a later form with Add must still pass the new skin. A nested ForEach that removes a later entry must make the outer one skip it. A callback that throws must leave the next ForEach working normally, and one that calls FreeSkinRegistries must be the last call of its iteration.

@@ -3,13 +3,16 @@
  * each behind a static pointer that is made on first call and freed by a registered shut-down
  * step. Entries are raw pointers, so each registry asks for free notification of every form,
  * control and skin component it holds, drops the matching entries on opRemove, and withdraws a
- * notification only once no remaining entry names that component. ForEach walks a copy, so a
- * callback may unregister or free entries. CopyFormSkinBackground reads a form's skin through the
- * form registry.
+ * notification only once no remaining entry names that component. ForEach walks a copy and is told
+ * of each entry that leaves the registry meanwhile, so a callback may unregister or free entries;
+ * an entry that left is not visited, even when its address is registered again before its turn.
+ * CopyFormSkinBackground reads a form's skin through the form registry.
  */
 #include "skin/uQvSkinRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draw/uPelluxDPI.h"
 #include "framework/uQvAppInit.h"
@@ -29,17 +32,66 @@
     return Registry;
 }
 
-// Runs Proc for each element of Snapshot that IsStill reports still registered when its
-// turn comes: a call may free or unregister later entries.
-template <typename T, typename S, typename F>
-void ForEachStill(std::vector<T> Snapshot, bool Backward, S&& IsStill, F&& Proc) {
-    // Reversing the copy gives the backward order without touching the live list.
-    if (Backward) std::reverse(Snapshot.begin(), Snapshot.end());
-    // IsStill is asked at each item's turn: if the first call frees the third form, its opRemove
-    // notification takes it out of the list and the third item is skipped.
-    for (const T& Item : Snapshot)
-        if (IsStill(Item)) Proc(Item);
-}
+// One ForEach in progress: a copy of the registry's entries and the place of the next one. The
+// registry reports each entry that leaves it, and the walk then skips that entry. Asking the live
+// list at each turn would not do: an address may leave and be registered again, by the same object
+// or by a new one, before its turn comes.
+//
+// A callback may start another ForEach, so the running walks of one entry type form a chain from
+// the innermost outward. They live on the stack and so end in the reverse order of their start.
+template <typename T>
+class TEntryWalk {
+public:
+    TEntryWalk(const TComponent* Registry, std::vector<T*> Entries, bool Backward)
+        : FRegistry(Registry), FEntries(std::move(Entries)), FOuter(FInnermost) {
+        // Reversing the copy gives the backward order without touching the live list.
+        if (Backward) std::reverse(FEntries.begin(), FEntries.end());
+        FInnermost = this;
+    }
+    // Runs too when a callback throws, so the chain holds running walks only.
+    ~TEntryWalk() { FInnermost = FOuter; }
+
+    TEntryWalk(const TEntryWalk&) = delete;
+    TEntryWalk& operator=(const TEntryWalk&) = delete;
+
+    // The next entry that has stayed registered since the walk began; nullptr at the end.
+    T* Next() {
+        while (FNext < FEntries.size()) {
+            T* const Entry = FEntries[FNext++];
+            if (Entry != nullptr) return Entry;
+        }
+        return nullptr;
+    }
+
+    // Entry has left Registry: every walk over that registry skips it. Entry is compared by
+    // address only, so it may be dying.
+    static void EntryLeft(const TComponent* Registry, const T* Entry) {
+        for (TEntryWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter)
+            if (Walk->FRegistry == Registry) Walk->Skip(Entry);
+    }
+
+    // Registry is about to be freed, and all its entries leave with it: its walks are over.
+    static void RegistryFreed(const TComponent* Registry) {
+        // The entries are kept, because Skip needs FNext to be a valid place in them.
+        for (TEntryWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter)
+            if (Walk->FRegistry == Registry) Walk->FNext = Walk->FEntries.size();
+    }
+
+private:
+    void Skip(const T* Entry) {
+        // A registry lists an entry once, so there is at most one slot to clear; a slot before
+        // FNext has had its turn.
+        const auto It = std::find(FEntries.begin() + FNext, FEntries.end(), Entry);
+        if (It != FEntries.end()) *It = nullptr;
+    }
+
+    static inline TEntryWalk* FInnermost = nullptr;
+
+    const TComponent* FRegistry;
+    std::vector<T*> FEntries;  // nullptr: left before its turn
+    std::size_t FNext = 0;
+    TEntryWalk* FOuter;
+};
 
 }  // namespace
 
@@ -83,6 +135,8 @@
     // the erase would invalidate a reference.
     const TItem Item = FItems[Index];
     FItems.erase(FItems.begin() + Index);
+    // A running ForEach skips the form from here on, even if it is added again with another skin.
+    TEntryWalk<TCustomForm>::EntryLeft(this, Item.Form);
     // Add keeps each form to one entry, but another entry may still name this form as its skin
     // component, so the remaining entries are checked first.
     if (!Uses(Item.Form)) RemoveFreeNotification(Item.Form);
@@ -117,9 +171,9 @@
     // earlier call is the one that is passed.
     std::vector<TCustomForm*> Forms;
     for (const TItem& I : FItems) Forms.push_back(I.Form);
-    ForEachStill(
-        std::move(Forms), Backward, [this](TCustomForm* Form) { return IndexOf(Form) >= 0; },
-        [&](TCustomForm* Form) { Proc(Form, Get(Form)); });
+    TEntryWalk<TCustomForm> Walk(this, std::move(Forms), Backward);
+    // Proc may free this registry; Next then returns nullptr and Get is not called again.
+    while (TCustomForm* Form = Walk.Next()) Proc(Form, Get(Form));
 }
 
 void TQvFormSkinHelper::Notification(TComponent* AComponent, TOperation Operation) {
@@ -146,6 +200,7 @@
     const int Index = IndexOf(Control);
     if (Index < 0) return;
     FItems.erase(FItems.begin() + Index);
+    TEntryWalk<TWinControl>::EntryLeft(this, Control);
     RemoveFreeNotification(Control);
 }
 
@@ -160,16 +215,21 @@
 }
 
 void TQvWinControlHelper::ForEach(const std::function<void(TWinControl* Control)>& Proc) {
-    // FItems is passed by value, so ForEachStill walks a copy.
-    ForEachStill(
-        FItems, false, [this](TWinControl* Control) { return IndexOf(Control) >= 0; }, Proc);
+    // FItems is passed by value, so the walk has a copy of its own.
+    TEntryWalk<TWinControl> Walk(this, FItems, false);
+    while (TWinControl* Control = Walk.Next()) Proc(Control);
 }
 
 void TQvWinControlHelper::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // The erase-remove idiom takes out every occurrence of the dying component.
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), AComponent), FItems.end());
+    // Add never lists a control twice, so the dying component has one entry at most.
+    const auto It = std::find(FItems.begin(), FItems.end(), AComponent);
+    if (It == FItems.end()) return;
+    // Copied before the erase, which invalidates It.
+    TWinControl* const Control = *It;
+    FItems.erase(It);
+    TEntryWalk<TWinControl>::EntryLeft(this, Control);
 }
 
 // ---- The singletons -----------------------------------------------------------------------
@@ -194,7 +254,10 @@
 }
 
 void FreeSkinRegistries() {
+    // A callback of a running ForEach may call this: the walks end before their registries go.
+    TEntryWalk<TCustomForm>::RegistryFreed(FormRegistry());
     FreeAndNil(FormRegistry());
+    TEntryWalk<TWinControl>::RegistryFreed(ControlRegistry());
     FreeAndNil(ControlRegistry());
 }
 
